The file layout tests accept a good .83p file as soon as the load succeeds. They don't look at the decoded bytes, or at the name and type of the program variable, so a misread eight-letter name or protected type would pass unnoticed. Accepted files should be checked for what they give, with one-letter names and names containing digits covered too. Refused files should leave no program. A lower-case letter in the eighth name position should be refused. Loading a valid file from disk, and loading a second program over a first, also need coverage.

The parameterised test `ChecksTheLayout` builds a good file, applies `c.change` to it and loads it into a `Calculator`. When `c.error` is null, the only check is `EXPECT_TRUE(loaded)`. That proves the file was not refused, but says nothing about what was taken from it. The accepted rows exist because they vary something the loader has to interpret, and the result of that interpretation goes unexamined.

The row that sets `f[0x3B]` to 0x06 shows the problem. It makes the program protected, and today it passes if the type comes back as 0x06, as 0x05 or as any other value, provided the load succeeds. The same holds for the row that writes 'Z' into the eight bytes from 0x3C. Its comment says that the size of the field has to end the name, yet a loader that stopped after seven letters, or ran on into the length bytes behind the field, could still report success.

The decoded program is also unchecked here. The text is "C9" followed by `kTrailer`, so an accepted file must give exactly one byte, C9h. A comparison with that vector belongs in the accepted branch. It would show whether a change to the name or type had disturbed where the program bytes are read from, which a bare success can't show.

The name and type need another source, because `Calculator` offers the decoded bytes and the form but neither of those two. `ParseProgramFile` is the public function that returns a `ProgramVariable` with `form`, `name`, `type` and `tokens`, so I call it on the same bytes as the load. Adding accessors to `Calculator` only for this test would widen its interface without need. Since the test now uses `ParseProgramFile` directly, I include its header by name instead of relying on another header to bring it in.

The expected values go into `FileCase` as two trailing members, `name` and `type`, with the defaults "TEST" and 0x05. Those are the defaults `ProgramFile` itself uses when a test passes only tokens. Rows that do not touch either field can therefore stay as they are, and a row names only what it changes. The alternative is a separate table for accepted files, but that would split the good row from the refused rows whose starting point it confirms.

With the new members, the protected row expects "TEST" and 0x06, and the eight-letter row expects "ZZZZZZZZ" with the default type. A parser that returned 0x05 for the first, or seven letters for the second, passes under the present lines and fails under the new ones. The tokens are compared as well, so I keep them in a variable of their own before wrapping them in the file. For these rows they are the two digits and the nine bytes of the trailer, 11 in all.

Two more accepted names are worth a row each. One zeroes the seven bytes after the first letter, so the name must come back as "T", the shortest a program can have. The other puts '0' and '9' at the second and fourth positions, which turns "TEST" into "T0S9". A digit is refused in the first position, so this row fixes the other half of that rule: digits are fine later on. Its mixed characters would also reveal a reordered name, which eight equal letters cannot.

On the refusing side, the existing 'e' row puts its lower-case letter at 0x3D, the second position. A character check that stopped before the end of the field would satisfy that row. I therefore add a name of seven 'Z' letters with 'z' at 0x43, the last byte of the field, and expect "invalid character". Filling the earlier bytes matters, because a zero ends the name, and a letter behind a zero would no longer be part of it.

All the new rows end by calling `Fix`, like the rows around them. Without it, the changed name bytes would make the stored checksum wrong. An accepted row would then be refused, and the eighth-letter row would be refused for the checksum and not for its character.

The refused branch gets two checks as well. The calculator must hold no program afterwards, which is what `LoadProgramFile` promises on failure. `ParseProgramFile` must also refuse the file, because the faults in this table are faults of the layout and checking the layout is that function's job. I don't compare its message with `c.error`. The calculator probably passes the message on unchanged, but the wording seen through the calculator is what this test already fixes, and one check of the text is enough.

The accepted branch changes `EXPECT_TRUE(loaded)` to `ASSERT_TRUE(loaded)`. If the load fails, comparing an empty program would only add noise below the real reason. The assertion on `parsed` is necessary for a different reason: reading `parsed->name` from a failed `Result` trips the assert in `value()`, or throws from `std::get` in a build without asserts. Stopping the row first keeps a parser failure an ordinary test failure with its reason printed.

Loading over an earlier program needs a test where both files are good. The first program is 3E 01 C9 and the second is C9 alone. The longer one comes first on purpose: if the second load overwrote bytes without dropping the old tail, the result would be C9 01 C9, and if it appended, 3E 01 C9 C9. Both differ from the single C9 that is required. The test also checks the first program before the second load, so it can't pass merely because nothing was there to replace.

`LoadProgramPath` needs a successful case to stand beside the missing file. The new test writes a valid file into the test's temporary folder and loads it by path. Its code is the 256 byte values from 00h to FFh in order, written through `HexTokens`, so the hexadecimal digits appear in both halves of a byte. This also shows that 3Fh and D4h are ordinary values once they are decoded, although the same values as tokens mean newline and End. The stream is opened in binary mode so that the bytes on disk are the bytes that `ProgramFile` made.

The temporary `std::ofstream` is destroyed at the end of its statement, so the file is complete before the load begins. I remove it straight after the load and before the assertion, so a failing load leaves nothing behind. These additions rely only on behaviour the interfaces already state: a refused file keeps no program, a .83p file has the form `HexSend9`, and the parser returns the variable it read. The loader itself needs no change.

@@ -11,6 +11,7 @@
 
 #include "model_support.h"
 #include "ti83model/calculator.h"
+#include "ti83model/programfile.h"
 
 namespace ti83 {
 namespace {
@@ -83,24 +84,40 @@
   const char* what;
   std::function<void(std::vector<std::uint8_t>&)> change;
   const char* error;  // nullptr: still accepted
+  // The name and type the program variable must have when the file is accepted. The defaults are
+  // the ones ProgramFile gives it.
+  const char* name = "TEST";
+  std::uint8_t type = 0x05;
 };
 
 class File : public ::testing::TestWithParam<FileCase> {};
 
 // Each row but the first makes one change to a file that loads, as the row called unchanged
-// confirms, so the reason given must come from that change.
+// confirms, so the reason given must come from that change. An accepted file must also give the
+// right program and variable, or a loader that misread the name or the type would pass. The
+// calculator keeps neither of those two, so the file is parsed on its own as well.
 TEST_P(File, ChecksTheLayout) {
   const FileCase& c = GetParam();
-  std::vector<std::uint8_t> file = ProgramFile(Tokens(std::string("C9") + kTrailer));
+  const std::vector<std::uint8_t> tokens = Tokens(std::string("C9") + kTrailer);
+  std::vector<std::uint8_t> file = ProgramFile(tokens);
   c.change(file);
+  const calcfile::Result<ProgramVariable> parsed = ParseProgramFile(file);
   Calculator calc;
   const calcfile::Status loaded = calc.LoadProgramFile(file);
   if (c.error == nullptr) {
-    EXPECT_TRUE(loaded) << c.what << ": " << loaded.reason();
+    ASSERT_TRUE(loaded) << c.what << ": " << loaded.reason();
+    EXPECT_EQ(calc.Program(), std::vector<std::uint8_t>{0xC9}) << c.what;
+    ASSERT_TRUE(parsed) << c.what << ": " << parsed.reason();
+    EXPECT_EQ(parsed->form, ProgramForm::HexSend9) << c.what;
+    EXPECT_EQ(parsed->name, c.name) << c.what;
+    EXPECT_EQ(parsed->type, c.type) << c.what;
+    EXPECT_EQ(parsed->tokens, tokens) << c.what;
   } else {
     ASSERT_FALSE(loaded) << c.what;
     EXPECT_NE(loaded.reason().find(c.error), std::string::npos)
         << c.what << ": " << loaded.reason();
+    EXPECT_TRUE(calc.Program().empty()) << c.what;
+    EXPECT_FALSE(parsed) << c.what;
   }
 }
 
@@ -122,7 +139,7 @@
                    f[0x3B] = 0x06;
                    Fix(f);
                  },
-                 nullptr},
+                 nullptr, "TEST", 0x06},
         FileCase{"eight-letter name",
                  [](auto& f) {
                    // Eight letters fill 0x3C to 0x43 and leave no room for a closing zero, so the
@@ -130,7 +147,22 @@
                    for (int i = 0; i < 8; ++i) f[0x3C + i] = 'Z';
                    Fix(f);
                  },
-                 nullptr},
+                 nullptr, "ZZZZZZZZ"},
+        FileCase{"one-letter name",
+                 [](auto& f) {
+                   // Only the T of TEST stays; zeros fill the rest of the field.
+                   for (int i = 1; i < 8; ++i) f[0x3C + i] = 0;
+                   Fix(f);
+                 },
+                 nullptr, "T"},
+        FileCase{"digits after the first letter",
+                 [](auto& f) {
+                   // A digit is refused only as the first character.
+                   f[0x3D] = '0';
+                   f[0x3F] = '9';
+                   Fix(f);
+                 },
+                 nullptr, "T0S9"},
         FileCase{"bad signature", [](auto& f) { f[4] = '2'; }, "signature"},
         FileCase{"truncated", [](auto& f) { f.resize(60); }, "too short"},
         FileCase{"one byte more", [](auto& f) { f.push_back(0); }, "data section length"},
@@ -173,6 +205,15 @@
         FileCase{"name starts with a digit",
                  [](auto& f) {
                    f[0x3C] = '1';
+                   Fix(f);
+                 },
+                 "invalid character"},
+        FileCase{"lower-case eighth letter",
+                 [](auto& f) {
+                   // No zero ends this name early, so the check of the characters has to reach
+                   // the last byte of the field.
+                   for (int i = 0; i < 7; ++i) f[0x3C + i] = 'Z';
+                   f[0x43] = 'z';
                    Fix(f);
                  },
                  "invalid character"},
@@ -196,6 +237,37 @@
   const RunResult r = calc.Run(RunOptions{});
   EXPECT_EQ(r.reason, EndReason::Error);
   EXPECT_NE(r.error.find("no program"), std::string::npos);
+}
+
+TEST(Load, LaterProgramReplacesTheEarlierOne) {
+  Calculator calc;
+  // The earlier program is the longer one, so any byte of it left behind would show.
+  const std::vector<std::uint8_t> earlier = {0x3E, 0x01, 0xC9};
+  const std::vector<std::uint8_t> later = {0xC9};
+  ASSERT_TRUE(calc.LoadProgramFile(ProgramFile(testing::HexTokens(earlier))));
+  ASSERT_EQ(calc.Program(), earlier);
+  ASSERT_TRUE(calc.LoadProgramFile(ProgramFile(testing::HexTokens(later))));
+  EXPECT_EQ(calc.Program(), later);
+}
+
+// The code holds every byte value once, among them 3Fh and D4h, which mean newline and End only
+// as tokens and are ordinary bytes once decoded.
+TEST(Load, FileOnDiskGivesItsProgram) {
+  std::vector<std::uint8_t> code;
+  for (int value = 0; value < 256; ++value) code.push_back(static_cast<std::uint8_t>(value));
+  const std::vector<std::uint8_t> file = ProgramFile(testing::HexTokens(code));
+  const std::string path = ::testing::TempDir() + "quorvane-good.83p";
+  // The temporary stream closes at the end of the statement, so the file is complete before it is
+  // loaded.
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(file.data()),
+             static_cast<std::streamsize>(file.size()));
+  Calculator calc;
+  const calcfile::Status loaded = calc.LoadProgramPath(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(loaded) << loaded.reason();
+  EXPECT_EQ(calc.Program(), code);
+  EXPECT_EQ(calc.Form(), ProgramForm::HexSend9);
 }
 
 TEST(Load, MissingFileIsReported) {
